In PreparationDrawsEachTransitionsVariantFromTheRandomSource, each of the seven transitions repeats the same steps: script the numbers, prepare the entry, fetch it again and cast it. The entry is chosen by its Entry constant for the preparation but by a bare number for the check, so the two can drift apart. Please remove this repetition so that each case names its entry once, and keep every check as it is.

The test covers seven registry entries, and each case goes through the same sequence. It calls script with the numbers to draw, calls initTransition on entry(Entry::kSomething), then calls entry again with a literal index and casts the result to the concrete class to read the variant. The literal is the weak point. Entry::kFlipOver is prepared, but entry(2) is inspected, and only the reader's knowledge that kFlipOver equals 2 connects the two. The cast is a static_cast, so a wrong literal would not fail cleanly: it would read one transition through the type of another.

I want one fixture helper, preparedEntry, that takes the entry index and the scripted numbers, prepares the entry and returns the same entry as the requested type. The index is then written once per case, and the object that is prepared is the object that is checked. The helper belongs in the fixture because it needs both entry and script. It returns a const reference, which is enough because the test only reads accessors. The reference stays valid after the call because the manager's registry owns the transition, and the manager lives as long as the fixture.

A table of cases would be the other obvious shape, but it fits badly. The accessors differ between classes (dir, ndirection, direction, maskNumber), the slices case checks three values and the grayscale case checks two. Putting the expectations inside the helper would also make a failure point at the helper instead of the case that broke. So the helper only prepares and casts, and each EXPECT stays in the test body. I keep static_cast, since the target type is still the caller's statement, and a different cast would be a separate decision.

Two cases show that the results do not move. For Entry::k3DMove with the script {9}, the present lines prepare the entry and read dir() through entry(0), which gives 9. With the helper, the same script and the same initTransition call run first, and dir() on the returned reference is again 9. For Entry::kMask with {49}, maskNumber() is 50 both ways, and the message about only a random mask reaching 50 stays attached to that check. The slices case still passes 1, 0 and 5 in that order, so bReveal is true, bAnimateVertical is false and dir is 5.

Some details need care. The script has to be set before the preparation, so the helper does the two in that fixed order. The call goes through the base pointer to initTransition with no argument, so the mask still draws its number at random instead of taking it from a picker index. The test keeps its DriverLock for the whole body, and the helper's comment says that the caller must hold it. No new case is needed: the existing expectations already pin the variant of each of these seven entries, and they are exactly what would fail if the helper prepared the wrong one.

@@ -66,6 +66,13 @@
     // for that entry.
     std::shared_ptr<SlideshowTransition> entry(int index) const {
         return manager.transitionArray()[std::size_t(index)];
+    }
+    // Prepares a registry entry with no argument, its variant drawn from the scripted numbers, and
+    // returns that same entry as its own class. The caller holds the driver lock.
+    template <class T> const T& preparedEntry(int index, std::initializer_list<std::uint32_t> values) {
+        script(values);
+        entry(index)->initTransition();
+        return static_cast<const T&>(*entry(index));
     }
     TransitionManager manager;
 };
@@ -202,37 +209,22 @@
 
 TEST_F(TransitionManagerTest, PreparationDrawsEachTransitionsVariantFromTheRandomSource) {
     const DriverLock driver;
-    script({9});
-    // Preparing with no argument draws the variant from the scripted numbers.
-    entry(Entry::k3DMove)->initTransition();
-    EXPECT_EQ(static_cast<SlideshowTransition3DMove&>(*entry(0)).dir(), 9);
-    script({3});
-    entry(Entry::kFlipOver)->initTransition();
-    EXPECT_EQ(static_cast<SlideshowTransitionFlipOver&>(*entry(2)).ndirection(), 3);
-    script({4});
-    entry(Entry::kExchange3D)->initTransition();
-    EXPECT_EQ(static_cast<SlideshowTransitionExchange3D&>(*entry(3)).direction(), 4);
+    EXPECT_EQ(preparedEntry<SlideshowTransition3DMove>(Entry::k3DMove, {9}).dir(), 9);
+    EXPECT_EQ(preparedEntry<SlideshowTransitionFlipOver>(Entry::kFlipOver, {3}).ndirection(), 3);
+    EXPECT_EQ(preparedEntry<SlideshowTransitionExchange3D>(Entry::kExchange3D, {4}).direction(), 4);
     // For the bands, the numbers are read in this order: reveal, vertical, direction.
-    script({1, 0, 5});
-    entry(Entry::kSlices)->initTransition();
-    const auto& slices = static_cast<SlideshowTransitionSlices&>(*entry(4));
+    const auto& slices = preparedEntry<SlideshowTransitionSlices>(Entry::kSlices, {1, 0, 5});
     EXPECT_TRUE(slices.bReveal());
     EXPECT_FALSE(slices.bAnimateVertical());
     EXPECT_EQ(slices.dir(), 5);
     // For the colour blend, the first number is the grey flag and the second indexes the tint
     // table.
-    script({1, 5});
-    entry(Entry::kGrayscale)->initTransition();
-    const auto& gray = static_cast<SlideshowTransitionGrayscale&>(*entry(5));
+    const auto& gray = preparedEntry<SlideshowTransitionGrayscale>(Entry::kGrayscale, {1, 5});
     EXPECT_EQ(gray.bGray(), 1.0f);
     EXPECT_EQ(gray.bColor(), SlideshowTransitionGrayscale::kColorTable[5]);
-    script({2});
-    entry(Entry::kSlicesBox)->initTransition();
-    EXPECT_EQ(static_cast<SlideshowTransitionSlicesBox&>(*entry(6)).dir(), 2);
-    script({49});
-    entry(Entry::kMask)->initTransition();
+    EXPECT_EQ(preparedEntry<SlideshowTransitionSlicesBox>(Entry::kSlicesBox, {2}).dir(), 2);
     // A drawn 49 gives mask 50, which the picker's indices 0 to 48 never reach.
-    EXPECT_EQ(static_cast<SlideshowTransitionMask&>(*entry(7)).maskNumber(), 50)
+    EXPECT_EQ(preparedEntry<SlideshowTransitionMask>(Entry::kMask, {49}).maskNumber(), 50)
         << "only a random mask reaches 50";
 }
 
